When the auxiliary service keeps breaking the connection, or keeps not answering, on one particular threat name, that name stays at the head of the queue and is retried endlessly. Names queued behind it are then never reported, although the service may accept them without trouble. A non-Thrift exception raised by the call for one name blocks the queue in the same way. Other waiting names should get their turn after a few failed attempts. The troublesome name must not be lost: it should stay queued for later retries. An absent service should not count against a name.

`Deliver` takes the name at the front of `m_queue`, calls `AddVirusStat` and removes the name only after the call has ended in a way that settles it. A `TTransportException` is rethrown with the name left in place, and `Run` swallows it and tries again later. That suits a service that is restarting. It does not suit a failure caused by the name itself, because the next delivery starts with the same name and fails the same way.

The comment beside the `OperationFailed` handler already states the principle: resending something that will fail again would hold back every later name for good. The transport path has the same problem without the same protection. If the service crashes on a name, closes the pipe on it, or takes longer than `kCallTimeoutMs` over it, the caller sees only a transport failure. From that one exception I can't tell whether the service or the name is at fault.

There is a second way to get stuck. An exception from the call that is not a `TException`, for example a standard exception from handling the text, matches none of the handlers in `Deliver`. It reaches the empty `std::exception` handler in `Run`, and the name is still at the head. I want this failure treated like the transport failure, since either one may follow the name wherever it goes.

Dropping the name after a few attempts would be the shortest cure, but it is wrong here. A service that hangs for a while would then cost real statistics, whereas the code promises that a name left unanswered stays queued. Moving the name behind the others keeps that promise and still lets them through. The price is order: a name that is set aside arrives later than names detected after it. For a count of detections I consider that acceptable.

Moving the name on the very first failure would need no counting at all, but then an ordinary service restart in the middle of a call would reorder the queue for no reason. I therefore allow three failed calls in a row, held in `kFailedCallsPerTurn`. A connection that breaks once leaves the order alone. If each attempt instead runs into one 3000 ms timeout, the names behind wait roughly nine seconds plus the pauses between deliveries, which is bounded, unlike today.

The count has to outlive one `Deliver`, because each failure ends that function and its connection. A local variable in `Run` is enough, since the worker is the only thread that delivers, and the class needs no new member. `Run` must then tell a failed call from a pipe that never opened. Both are a `TTransportException` today, so `Deliver` reports a failed call with its own exception type, `CCallFailed`. A plain `TTransportException` reaching `Run` then comes from setting up the connection. It leaves the count unchanged, because an absent service says nothing about the name.

The count must also belong to the right name. One connection can carry several names, so a failure on the third name must not add to failures of the first. `CCallFailed` therefore records whether the failing call was the first on its pipe. If it was, the head is the same name as at the previous failure and the count goes up by one; otherwise the count restarts at 1. A delivery that returns normally sets it to 0. So does a `TException` that is not a transport failure, because `Deliver` has already dropped the head in that case.

Take a queue holding `bad` and `last`, with a service that closes the pipe whenever it receives `bad`. Under the present lines each delivery opens a pipe, sends `bad`, gets a transport failure and leaves the queue as `bad`, `last`. The tenth delivery does exactly what the first did, and `last` is never sent. Detections that follow pile up behind it until the queue limit is reached, and after that new names are dropped although the service is running.

With the new lines the first three deliveries fail on `bad`, and the count goes 1, 2, 3. Before the fourth, `MoveHeadToBack` turns the queue into `last`, `bad` and the count returns to 0. That delivery sends `last`, removes it, then fails on `bad` with `FirstOnPipe()` false, so the count becomes 1. `bad` is now alone. When its count reaches 3 again there is nothing to move it behind, so it is simply retried, as it is today, and is delivered if the service recovers.

The move happens inside the `try` block, just before `Deliver`, rather than in the handler. Names that arrive during the pause after the third failure are then already in the queue and can go ahead. An allocation failure during the move also lands in the existing `std::exception` handler instead of escaping the worker. `MoveHeadToBack` copies the name to the back before it removes the front, so such a failure loses nothing. The size of the queue is the same afterwards, and `m_lock` is held throughout, so the queue limit is not affected.

I log the move at debug level only. With two names that both break the connection, the moves alternate for as long as the situation lasts, and a warning each time would flood the log. Stopping the sender is unaffected: `boost::thread_interrupted` does not derive from `std::exception`, so the new handler in `Deliver` doesn't catch it. A name that was received but never answered can still be counted twice by the service when it is resent. That risk exists today, and I leave it alone.

A test should run a service that closes the connection on one name and answers the others, queue that name first, and expect the later name to arrive. It should then let the service accept the first name and expect that one too, which pins down that nothing is lost. Another case should break the connection once with two names waiting and expect the original order. The existing tests that use a single name should see no difference, since a lone name has nowhere to move.

@@ -19,8 +19,37 @@
 // queued, and the sender's own stop never waits longer than this on the pipe.
 constexpr int kCallTimeoutMs = 3000;
 
+// So many failed calls in a row on one name, and the names behind it get their turn first: the failure
+// may lie in the name (the service breaks off on it each time) and not in the service.
+constexpr int kFailedCallsPerTurn = 3;
+
 log4cplus::Logger Logger() {
     return QCL::Log::Get("main");
+}
+
+// Deliver's report of a call that failed on an open pipe; its name is still the head of the queue.
+class CCallFailed : public std::exception {
+public:
+    explicit CCallFailed(bool firstOnPipe) : m_firstOnPipe(firstOnPipe) {}
+
+    const char* what() const noexcept override { return "AddVirusStat call failed"; }
+    // Whether the connection had settled no other name before: the head is then the one of last time.
+    bool FirstOnPipe() const { return m_firstOnPipe; }
+
+private:
+    bool m_firstOnPipe;
+};
+
+// Puts the first name behind all the others; the caller holds the queue's lock.
+void MoveHeadToBack(std::deque<std::wstring>& queue) {
+    if (queue.size() < 2)
+        return;
+    // Debug only: several such names take turns for as long as the service fails on them.
+    QCL_LOG_DEBUG(Logger(), L"AddVirusStat keeps failing for \"" << queue.front()
+                                                                 << L"\", other names go first");
+    // Copied before the pop, so that a failed allocation loses nothing.
+    queue.push_back(queue.front());
+    queue.pop_front();
 }
 
 }  // namespace
@@ -77,6 +106,8 @@
 }
 
 void CAvStatSender::Run() {
+    // Failed calls in a row for the name now at the head of the queue.
+    int failedCalls = 0;
     try {
         for (;;) {
             bool pending = false;
@@ -88,9 +119,22 @@
             if (!pending)
                 continue;
             try {
+                if (failedCalls >= kFailedCallsPerTurn) {
+                    boost::lock_guard<boost::mutex> lock(m_lock);
+                    MoveHeadToBack(m_queue);
+                    failedCalls = 0;
+                }
                 Deliver();
+                failedCalls = 0;
+            } catch (const CCallFailed& e) {
+                // The head stays and is tried again. After another name on the same pipe it is a new head.
+                failedCalls = e.FirstOnPipe() ? failedCalls + 1 : 1;
+            } catch (const apache::thrift::transport::TTransportException&) {
+                // No connection: the auxiliary service is absent, which says nothing about the head. It
+                // stays, and so does its count.
             } catch (const apache::thrift::TException&) {
-                // The auxiliary service is absent or went away: the head stays and is tried again.
+                // Deliver has dropped the head: the next name starts a count of its own.
+                failedCalls = 0;
             } catch (const std::exception&) {
             }
         }
@@ -103,6 +147,7 @@
     auto pipe = std::make_shared<transport::TWin32PipeClient>(QarvinAV::AuxPipeName);
     pipe->setTimeout(kCallTimeoutMs);
     QarvinAV::AuxServiceRpcClient client(QarvinAV::rpc::MakeClientProtocol(pipe));
+    bool firstOnPipe = true;  // until a name has been settled over this connection
     for (;;) {
         boost::this_thread::interruption_point();
         std::wstring name;
@@ -121,7 +166,8 @@
             QCL_LOG_WARN(Logger(), L"AddVirusStat failed: code=" << e.code << L" text=" << e.description
                                                                  << L"; dropped \"" << name << L"\"");
         } catch (const transport::TTransportException&) {
-            throw;  // the head stays for the next delivery
+            // The head stays for the next delivery; Run counts how often this happens to it.
+            throw CCallFailed(firstOnPipe);
         } catch (const TException& e) {
             // A protocol or application failure: not the transport, so the same call would fail again.
             QCL_LOG_WARN(Logger(), L"AddVirusStat failed: " << e.what() << L"; dropped \"" << name << L"\"");
@@ -129,7 +175,11 @@
             if (!m_queue.empty())
                 m_queue.pop_front();
             throw;  // the connection may be out of step: the next delivery builds a new one
+        } catch (const std::exception&) {
+            // Not thrift's: a passing shortage or the name itself. It stays and counts like a lost call.
+            throw CCallFailed(firstOnPipe);
         }
+        firstOnPipe = false;
         boost::lock_guard<boost::mutex> lock(m_lock);
         if (!m_queue.empty())
             m_queue.pop_front();
